Changing or removing the account's e-mail address derives a key from the password, and that derivation is slow. Deleting the account runs the slow_begin and slow_end hooks around the same derivation, so a caller that holds a lock can let readers in. The e-mail requests run neither hook, so such a caller keeps readers out for the whole derivation. Every password derivation among these requests should run both hooks as a pair, also when it fails. The frames sent, the return values and the refusals before the derivation must stay as they are.

Two places here turn a password into a key with crypto_password_key, and they do it differently. kestrune_cs_delete_account calls cs_slow_begin before the derivation and cs_slow_end after it. The e-mail builder calls crypto_password_key directly inside its `if (password)` block, with no hook on either side. Both put the same kind of 32-byte WIRE_TAG_AUTH_KEY field into a request, derived from the same s->params.user_name, so nothing in the work itself explains the difference.

The session's parameters describe slow_begin and slow_end as running around each slow derivation of a step or request, always as a pair. Their purpose is that a caller holding a lock over the session may let readers in while the key is computed. When an e-mail request skips the hooks, that caller gets no such chance, and whatever waits for the lock waits for the whole derivation. Nothing fails visibly; readers probably just stall for as long as the derivation takes.

The smallest remedy is to write the two hook calls into the e-mail block as well. That would repeat a sequence in which the order matters: begin, derive, end, and only then look at the result. The present e-mail line returns -1 from the same condition that calls the derivation, so a hook placed carelessly after it would be skipped on failure. A third request with a password could also forget the hooks again. I prefer to have one place that knows how a password becomes a field.

That place is the request object, because it already offers a helper for each kind of field. I add password_key beside put and u8. It derives the key, adds WIRE_TAG_AUTH_KEY and returns the request, so it can be chained like the other helpers. The delete request then becomes a single statement, and the e-mail builder keeps one line for the password between the address and the code. The fields of an e-mail frame therefore keep their order.

For the hooks I use a small scope object, slow_section, whose constructor calls cs_slow_begin and whose destructor calls cs_slow_end. The request already relies on its destructor for the wipe, so this fits the surrounding code. The benefit is that the end hook does not depend on where the code returns. Copying is deleted, because a copy would run the end hook a second time and break the pairing that the caller relies on.

A chained helper cannot return -1 itself, so a failed derivation needs another way to reach the caller. I give the request a refused flag, which starts as false and is set when crypto_password_key returns anything but 0. send tests it before tlv_writer_finish and returns -1. This is the same idea as the writer, whose overflow is sticky and is also judged once at the end. Setting the writer's overflow field from here would work too, but it would report a lack of space that did not occur.

The position of that test matters. In send, cs_clear_result_for comes after the check on the payload, so a refused request leaves the stored result alone. Both present functions return before send when the derivation fails, which has the same effect. With the flag tested in the same condition as tlv_writer_finish, a failed derivation still returns -1, still leaves the result slot as it was and still queues nothing. Ignoring the flag would be worse than the present state, because a frame without its key would go out.

The scope of the section should be narrow. The contract of the hooks lets the work between them read only the texts and keys involved and write only its own result. I therefore put the slow_section in an inner block that holds just the crypto_password_key call. The flag and the field are written after that block has closed. The local key array is declared outside it, since the put needs the key after the section has ended.

The key's lifetime also deserves a look. Today the delete request wipes its local key explicitly before sending, and the e-mail block wipes its own when the block ends. In password_key the array has CRYPTO_WIPE_ON_EXIT, so it is wiped when the helper returns, on success and on failure alike. In both requests that happens before send runs. What remains is the copy in the request buffer, which the request's destructor covers as before, so the explicit crypto_wipe in the delete request is no longer needed.

Take the removal of an address with the password "correct horse". Today the key is derived with no hook call, and the frame carries one WIRE_TAG_AUTH_KEY field of 32 bytes; with the 5-byte item head the payload is 37 bytes. Afterwards the caller sees one slow_begin and one slow_end around the derivation, and then the same 37-byte payload is sent. If the derivation fails for that password, the result is -1 in both versions, but afterwards the two hooks have run as well.

As a second input, take the e-mail builder with a code of five characters, "12345". The strlen(code) test against CS_EMAIL_CODE_LEN, which is 6, returns -1 before the request exists. That holds now and afterwards, so no key is derived and no hook runs. An empty password for the delete request behaves the same way, because its first check returns -1. I keep these checks ahead of the derivation on purpose: a refusal that costs nothing should not make a caller release and retake its lock.

Letting readers in raises one question about the texts. The address is copied into the request before the derivation, but the code is copied only after it, and the password is read during it. The parameters already oblige a caller with hooks to keep the texts named by a request unchanged meanwhile. I state that in the comment at the e-mail builder, because it now applies there. A caller without hooks notices no difference, since cs_slow_begin and cs_slow_end do nothing when none were given.

The client calls kestrune_cs_email_set and kestrune_cs_email_remove from its backup jobs, and kestrune_cs_delete_account from its command handling. Those signatures and return values stay, so the calls need no change. The one assumption to check is that the jobs run under the same lock that the hooks release, since a hook that unlocks a lock nobody holds would be wrong. The documented contract covers every request, so this is probably already the case.

A test should install hooks that record their calls and send an e-mail change with a password. It should expect exactly one begin followed by one end, and a frame whose fields match the present ones. The delete request should give the same record of hooks. A code of the wrong length should return -1 with an empty record. If crypto_password_key can be made to fail in a test, the pair should still be complete, the return value -1, the stored result untouched and no frame queued.

@@ -18,16 +18,32 @@
 // refusal leaves the last result of the request untouched. The request object collects the fields
 // on the stack; its send closes the payload, clears the stored result for that frame type and
 // queues the frame. Frames with no field or a single id go through send_empty and send_id. A
-// return of 0 says only that the frame was accepted for sending, not that the server agreed.
+// password goes through password_key, which adds only the key derived from it; that derivation is
+// slow, so the caller's hooks run around it. A return of 0 says only that the frame was accepted
+// for sending, not that the server agreed.
 bool signed_in(const cs_session *s) { return s && s->state == CS_STATE_SIGNED_IN; }
+
+/* The time of one slow derivation: the caller's slow_begin runs when it
+ * starts and slow_end when the scope is left, so the two stay a pair
+ * whatever the derivation returns. */
+struct slow_section {
+    const cs_session *s;
+    explicit slow_section(const cs_session *session) : s(session) { cs_slow_begin(s); }
+    ~slow_section() { cs_slow_end(s); }
+    // A copy would run slow_end a second time.
+    slow_section(const slow_section &) = delete;
+    slow_section &operator=(const slow_section &) = delete;
+};
 
 /* One request payload; the used bytes are wiped when it goes, since some
  * carry password keys or escrow records. */
 struct request {
     // Fixed at the largest frame payload. The field helpers report nothing themselves; send checks
-    // the writer once at the end and refuses the request if it did not finish well.
+    // the writer and the flag below once at the end and refuses the request if either went wrong.
     uint8_t buf[CS_FRAME_PAYLOAD_MAX];
     tlv_writer w;
+    // Set when a field could not be made at all, which the writer cannot know. It is never reset.
+    bool refused = false;
     request() { tlv_writer_init(&w, buf, sizeof(buf)); }
     // The length is capped at the buffer size, so the wipe cannot run past the end.
     ~request() { crypto_wipe(buf, w.length < sizeof(buf) ? w.length : sizeof(buf)); }
@@ -41,6 +57,28 @@
         tlv_put(&w, tag, v, (uint32_t)n);
         return *this;
     }
+    /* Adds the key derived from the password and the session's user name as
+     * WIRE_TAG_AUTH_KEY. The caller has ruled out a NULL or empty password
+     * and a session that is not signed in. A failed derivation adds no field
+     * and refuses the request, so that send returns -1. */
+    request &password_key(const cs_session *s, const char *password) {
+        uint8_t key[32];
+        // The request holds its own copy, which its destructor wipes, so this one need not outlive
+        // the call.
+        CRYPTO_WIPE_ON_EXIT(key);
+        int derived;
+        {
+            // Nothing but the derivation belongs in here: the caller may let readers in until the
+            // block ends.
+            slow_section slow(s);
+            derived = crypto_password_key(password, s->params.user_name, key);
+        }
+        if (derived != 0) {
+            refused = true;
+            return *this;
+        }
+        return put(WIRE_TAG_AUTH_KEY, key, sizeof(key));
+    }
     request &u8(uint8_t tag, uint8_t v) {
         tlv_put_u8(&w, tag, v);
         return *this;
@@ -56,8 +94,9 @@
     /* Clears the request's result slot, then queues the frame. */
     int send(cs_session *s, uint8_t type) {
         size_t n = 0;
-        // A payload that cannot be finished is refused before the result slot is touched.
-        if (tlv_writer_finish(&w, &n) != WIRE_OK) return -1;
+        // A payload that cannot be finished, or that lacks the key of a failed derivation, is
+        // refused before the result slot is touched.
+        if (refused || tlv_writer_finish(&w, &n) != WIRE_OK) return -1;
         // Clearing comes before queuing, so a caller that polls the slot cannot take an earlier
         // answer for the answer to this request.
         cs_clear_result_for(s, type);
@@ -124,20 +163,8 @@
 // is refused before the costly derivation.
 int kestrune_cs_delete_account(cs_session *s, const char *password) {
     if (!signed_in(s) || !password || !password[0]) return -1;
-    uint8_t key[32];
-    // Covers the return after a failed derivation; on the normal path the key is wiped earlier.
-    CRYPTO_WIPE_ON_EXIT(key);
-    cs_slow_begin(s);
-    int derived = crypto_password_key(password, s->params.user_name, key);
-    // Runs before the result is looked at, so the slow section is closed after a failure too.
-    cs_slow_end(s);
-    if (derived != 0) return -1;
-    request r;
-    r.put(WIRE_TAG_AUTH_KEY, key, 32);
-    // The request now holds its own copy, which its destructor wipes, so this one need not outlive
-    // the send.
-    crypto_wipe(key, sizeof(key));
-    return r.send(s, WIRE_FRAME_DELETE_ACCOUNT);
+    // A failed derivation needs no check here: send refuses the request then.
+    return request().password_key(s, password).send(s, WIRE_FRAME_DELETE_ACCOUNT);
 }
 
 /* ---- conversations ---- */
@@ -428,14 +455,11 @@
     if (code && strlen(code) != CS_EMAIL_CODE_LEN) return -1;
     request r;
     if (email) r.put(WIRE_TAG_EMAIL, email, elen);
-    if (password) {
-        // The key exists only inside this block, after all cheap checks have passed. What remains
-        // for sending is the copy in the request, wiped with it.
-        uint8_t key[32];
-        CRYPTO_WIPE_ON_EXIT(key);
-        if (crypto_password_key(password, s->params.user_name, key) != 0) return -1;
-        r.put(WIRE_TAG_AUTH_KEY, key, 32);
-    }
+    // The key is derived after all cheap checks have passed, so a value they refuse costs no
+    // derivation and does not run the caller's hooks. Readers may be let in during the derivation
+    // and the code is read after it, so a caller with hooks keeps the texts unchanged until the
+    // return. If the derivation fails, send refuses the request.
+    if (password) r.password_key(s, password);
     if (code) r.put(WIRE_TAG_EMAIL_CODE, code, CS_EMAIL_CODE_LEN);
     return r.send(s, type);
 }
